A download can fail as too slow although the server is not at fault. While a transfer runs, the time spent writing a received block to the caller's stream or device, or running the OnWorkBegin and OnWork handlers, counts towards the speed floor as if the client had been waiting for the network. A handler that holds the thread for longer than ReadTimeout can therefore end a healthy transfer. That time should not count as waiting, just as event processing already does not. Servers that really are slow must still be caught, and exceptions from the stream or the handlers must still reach the caller.

The polling loop in Transfer measures each round with one pair of clock readings: `before` is taken ahead of curl_multi_poll, and `waited` is the time elapsed once curl_multi_perform has returned. That duration goes straight into `span`, which the comment above it describes as the current span of ReadTimeout for the speed floor. The loop's own comment says that time spent processing events is not counted as waiting, because the socket is not read then.

The same argument holds for code that the loop reaches indirectly. OnHeaderLine calls OnWorkBegin, and OnBodyData calls the sink's Write and then OnWork. Those callbacks run inside curl_multi_perform, so they lie between the two clock readings. A sink blocked on a slow disk, or an OnWork handler that takes its time, is therefore charged to the server, although curl reads nothing from this socket until the callback returns.

The damage is limited to the speed floor. Both callbacks add to `bytesReceived`, and any received byte restarts the idle clock, so a slow handler cannot produce a false read time-out. The span, however, is not restarted by received bytes. The floor check further down probably ends the transfer when a full span has brought fewer than LowSpeedBytes bytes, so it is the check that a slow handler can trip.

Take the client's defaults, a ReadTimeout of 120000 ms and a LowSpeedBytes of 1024. Suppose one early round waits 50 ms for a 500-byte block, and OnWork then holds the thread for 130000 ms. Today `waited` is about 130050 ms and `span` grows by all of it, which passes 120000 ms in a single round. If the bytes of that span are still below 1024, the transfer is given up as too slow, even if the rest of the body is already waiting in the socket. With the handler's time taken out, the same round adds about 50 ms to `span`, and the loop goes on to read the rest.

I want to measure the caller's code where it is called and subtract that time from the round. Both callbacks already wrap their calls in the same kind of try block, which parks the exception in `failure` and returns 0. A small helper, RunCallerCode, can take over that handling and the timing together, so there is one place through which the sink and the handlers are run. It adds the elapsed time to a new `callerTime` member of TTransfer, and it does so after the catch, so a throwing handler is timed like any other.

Restarting `span` after a slow callback would be simpler, but it would also discard real waiting that had already been counted. A server that drips its answer could then escape the floor whenever a handler was a little slow. Raising ReadTimeout would hide the problem for some handlers and make every truly stalled server take longer to detect. Subtracting the time keeps what the network has used up and leaves out only what the caller has used up.

The loop sets `callerTime` to zero just before it reads `before`. That matters because curl_multi_perform is probably also called once before the loop starts, and callbacks run there must not be subtracted from a round that did not contain them. Within a round, every measured interval lies between `before` and the final clock reading, and the intervals do not overlap, so `waited` cannot become negative on a steady clock. In a round without callbacks `callerTime` stays zero, and `waited` is what it is today.

The abort path has to behave as before. RunCallerCode returns false when an exception has been parked, and both callbacks then return 0, which makes curl abort. In OnBodyData, `bodyBytes` still grows only after the sink has accepted the block and before OnWork is called, so the progress figures do not move. A handler that starts another transfer on the same client is covered too: the nested call has its own TTransfer, and its whole duration counts as caller time for the outer one.

One consequence deserves a thought. If a server drips bytes while each handler call is itself slow, data may already be waiting at the next poll, so `span` grows slowly and the floor takes longer to act. I think that is right, because the caller is then what holds the transfer back. With quick handlers, almost all of the time is still spent in the poll and is still counted.

A test should use a short ReadTimeout and a server that sends a block smaller than LowSpeedBytes, followed after a pause by the rest. An OnWork handler that sleeps past ReadTimeout on its first call must then still yield the complete body. A second case can put the delay into a stream's write instead. A dripping server with a quick handler must still raise EHttpError, and an exception thrown by a handler must still come out of Get unchanged.

@@ -99,6 +99,8 @@
     std::string statusLine;
     bool headerLineTooLong = false;
     long refusedStatus = 0;  // error status seen when the body began
+    // Time that the sink and the event handlers took in the current round of Transfer's loop.
+    TClock::duration callerTime{};
     // Exceptions must not travel through curl's C code. The callbacks park them here and Transfer
     // rethrows them.
     std::exception_ptr failure;
@@ -111,6 +113,22 @@
         return code;
     }
 };
+
+// Runs code that acts for the caller: the sink and the event handlers. The time it takes is added
+// to callerTime, so that Transfer does not blame the server for it, and an exception is parked in
+// `failure`. False means that the callback has to abort the transfer.
+template <typename TCode>
+bool RunCallerCode(TTransfer& t, TCode code)
+{
+    const auto started = TClock::now();
+    try {
+        code();
+    } catch (...) {
+        t.failure = std::current_exception();
+    }
+    t.callerTime += TClock::now() - started;
+    return t.failure == nullptr;
+}
 
 std::string WithoutLineBreak(const char* data, std::size_t size)
 {
@@ -149,14 +167,11 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     t.bodyBytes = 0;
-    try {
+    const bool accepted = RunCallerCode(t, [&] {
         if (t.client.OnWorkBegin)
             t.client.OnWorkBegin(t.client, TWorkMode::wmRead, announced > 0 ? announced : 0);
-    } catch (...) {
-        t.failure = std::current_exception();
-        return 0;
-    }
-    return length;
+    });
+    return accepted ? length : 0;
 }
 
 // Lets only the body of a success reach the sink. A redirect's body is swallowed by claiming its
@@ -174,18 +189,15 @@
         t.refusedStatus = code;
         return 0;  // ends the transfer before anything reaches the caller
     }
-    try {
+    const bool accepted = RunCallerCode(t, [&] {
         t.sink.Write(data, length);
         // Counted after the sink has accepted the block, so OnWork reports bytes already
         // delivered, including this block.
         t.bodyBytes += static_cast<std::int64_t>(length);
         if (t.client.OnWork)
             t.client.OnWork(t.client, TWorkMode::wmRead, t.bodyBytes);
-    } catch (...) {
-        t.failure = std::current_exception();
-        return 0;
-    }
-    return length;
+    });
+    return accepted ? length : 0;
 }
 
 struct TEasyDeleter {
@@ -339,8 +351,9 @@
         int running = 0;
         curl_multi_perform(transfer.Multi(), &running);
         std::uint64_t seen = t.bytesReceived;
-        // Time spent processing events is not counted as waiting: the
-        // socket is not read then, and a command started meanwhile may run
+        // Time spent processing events, in the sink or in the caller's
+        // event handlers is not counted as waiting: the socket is not read
+        // then, and a command started meanwhile or a slow handler may run
         // for long before this transfer gets its turn again.
         TClock::duration idle{};
         // The current span of ReadTimeout for the speed floor, counted the
@@ -355,10 +368,13 @@
             // remains.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - std::max(idle, span));
             const int waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, pollMs));
+            t.callerTime = {};
             const auto before = TClock::now();
             curl_multi_poll(transfer.Multi(), nullptr, 0, waitMs, nullptr);
             curl_multi_perform(transfer.Multi(), &running);
-            const auto waited = TClock::now() - before;
+            // The callbacks run inside curl_multi_perform, so what the caller's code took there
+            // is part of the elapsed time and has to come off again.
+            const auto waited = TClock::now() - before - t.callerTime;
             span += waited;
             // Any received byte, header or body, restarts the idle clock, but not the span; a
             // server sending a trickle is caught by the speed floor instead.
